In the trajectory report window, `refreshTrajectoryScene()` mixes the order of a scene rebuild with the details of copying the event's kits and of working out the camera's eye and target paths, so the sequence is hard to follow. The rule for when the node must let go of the window's frame is also written out twice, once in the destructor and once in `closeEvent()`, and the two copies could drift apart. Please make the rebuild read as a short sequence of steps and state the release rule once. The window must behave exactly as it does today.

`refreshTrajectoryScene()` works at two levels at once. Some of its statements are steps of a rebuild: clear the animation data, connect the kit to time, show the environment background, apply the render options, attach the light switches, schedule a redraw. Between them stand two blocks of detail. One loops over the children of the event's scene, and the other turns camera indices into paths. A reader who only wants the order of the steps has to read through both blocks.

The order matters here, which is why I want it to be easy to see. The comment above `clearAnimationData()` says that only the window's own time sensors go, because the kits added afterwards keep the keys that the event's scene has just loaded. So the children must be added after that call, and `connectToTime()` must come after the children. With the copying reduced to one statement, these three steps stand on neighbouring lines.

The second weakness is a real duplicate. The destructor and `closeEvent()` both test `!hasLeft() && node().viewer() == frame_` and then call `node().setViewer(nullptr)`. The comparison with `frame_` keeps the window from clearing a viewer that is not its own. If somebody changes that rule in one place and forgets the other, a node could keep a pointer to a frame that no longer exists, or lose a viewer that it still needs.

Private member functions would be the obvious form, but they need declarations in the class header, and this cleanup does not justify touching the class's interface. Functions in an unnamed namespace are enough, because every operation they need is public on `PlayPrevNode`, `SceneKit` or `CameraKit`. I plan three: `detachViewer`, `showEventContent` and `applyCameraSetup`. Each takes the objects it works on as parameters, so its signature also shows what that part of the rebuild depends on.

`hasLeft()` is a protected member of the base class, so a free function cannot call it. I would keep that check at the two call sites in any case. A window that has left has probably had its node removed already, so `node()` must not be used before the check has passed. Each caller therefore reads `if (!hasLeft())` followed by `detachViewer(node(), frame_)`, and the helper holds only the comparison and the reset. The short-circuit of the present condition is preserved, because the node's viewer is still not read once the window has left.

`detachViewer` takes the frame as a `const ResultViewer*`, since it only compares the pointer. `frame_` is a `ReportSceneFrame*` and converts to that base pointer implicitly, just as it does in today's comparison with `viewer()`. If the node holds another viewer, the comparison fails and that viewer stays installed, as now.

`showEventContent` keeps the loop as it is. It skips null children and the environment, adds the others in list order, and installs the environment last with `setMainObject()` when there is one. Take an event scene with three children, the environment at index 0 and vehicle kits at 1 and 2. The present lines add the kits at 1 and 2 and then set the environment as main object, and the new function makes the same three calls in the same order. Without a main object, `environment` is null, so every non-null child is added and `setMainObject()` is not called, before and after. The event's scene kit is dereferenced without a check today, and the call passes it by reference on the same assumption.

`applyCameraSetup` returns early when the node has no camera set-up, which replaces the enclosing `if`. The index rules do not change. With three targets, `selectedView` 0 and `viewValue` 2, both versions pass `targets[0].path` as the eye path and `targets[2].path` as the target path. With `selectedView` 3 and `viewValue` 0, both versions pass null twice: index 3 is not below the size of 3, and a `viewValue` of 0 fails the `>= 1` test. The second test has to stay separate, because index 0 is a valid eye but never a target.

The sequence inside that function also has to survive the move. The paths go into the camera kit before `setCameraRecord()`, and `clearNameAndPaths(targets)` comes last, so the list is still intact while its paths are in use. The early return happens before the list is requested, so it leaves nothing to clean up. Returning from the helper also does not end the rebuild: `attachLightSwitches()` and `scheduleRedraw()` still run without a camera set-up, as they do now.

Since behaviour should not change, no existing expectation needs to move. Callers still construct the window with the same arguments and call `refreshTrajectoryScene()` as before. A test worth having would check that closing the window leaves a different viewer on the node alone and clears its own. Another would check that a camera index equal to the number of targets gives no eye path. Both should hold before and after the change, which makes them a fair guard for it.

@@ -19,6 +19,46 @@
 #include <QCloseEvent>
 #include <QKeyEvent>
 #include <QVBoxLayout>
+
+namespace {
+
+// The node lets go of the window's frame; another viewer it may hold stays.
+void detachViewer(PlayPrevNode& node, const ResultViewer* frame)
+{
+    if (node.viewer() == frame)
+        node.setViewer(nullptr);
+}
+
+// Shows the kits of the event's scene (vehicles not hanging on another, free humans, marks and
+// tracks) under the window's own scene kit, the environment as its main object.
+void showEventContent(SceneKit& kit, SceneKit& eventScene)
+{
+    SoNode* environment = eventScene.mainObject();
+    for (int i = 0; i < eventScene.numChildren(); ++i)
+        if (SoNode* child = eventScene.child(i); child && child != environment)
+            kit.addChild(child);
+    if (environment)
+        kit.setMainObject(environment);
+}
+
+// Loads the node's own camera set-up into the rig; a target index outside the list is none.
+void applyCameraSetup(CameraKit& cameraKit, PlayPrevNode& node)
+{
+    CameraSetup* setup = node.getCameraSetup();
+    if (!setup)
+        return;
+    CameraTargetList targets = node.getCameraTargets();
+    const CameraEntry& camera = setup->currentCamera();
+    auto targetPath = [&targets](int32_t index) -> SoPath* {
+        return index >= 0 && size_t(index) < targets.size() ? targets[size_t(index)].path : nullptr;
+    };
+    cameraKit.setEyePath(targetPath(camera.selectedView));
+    cameraKit.setTargetPath(camera.viewValue >= 1 ? targetPath(camera.viewValue) : nullptr);
+    cameraKit.setCameraRecord(*setup);
+    clearNameAndPaths(targets);
+}
+
+}  // namespace
 
 CTrajectoryReportDlg::CTrajectoryReportDlg(ResultWindowHost& host, PlayPrevNode& node, CalcNode* event,
                                            ResultWindowPlace place, const std::string& title, bool restoring)
@@ -49,8 +89,8 @@
 
 CTrajectoryReportDlg::~CTrajectoryReportDlg()
 {
-    if (!hasLeft() && node().viewer() == frame_)
-        node().setViewer(nullptr);
+    if (!hasLeft())
+        detachViewer(node(), frame_);
     frame_->setScene(nullptr);
     selectionRoot_->unref();
 }
@@ -77,33 +117,14 @@
     // Only the window's own time sensors go: the kits added below keep the keys the event's
     // scene just loaded (they are the event's own kits, which a Video Creator shows too).
     kit->clearAnimationData();
-    // The window shows the kits of the event's scene (vehicles not hanging on another, free
-    // humans, marks and tracks) under its own scene kit, the environment as its main object.
-    SceneKit* eventScene = shown->sceneKit();
-    SoNode* environment = eventScene->mainObject();
-    for (int i = 0; i < eventScene->numChildren(); ++i)
-        if (SoNode* child = eventScene->child(i); child && child != environment)
-            kit->addChild(child);
-    if (environment)
-        kit->setMainObject(environment);
+    showEventContent(*kit, *shown->sceneKit());
     kit->connectToTime();
     // The environment's background colour, and its background picture when it has one.
     frame_->showEnvironmentBackground(*kit, shown->environment());
     if (const Configuration* settings = theConfiguration())
         node().applyRenderOptions(settings->renderOptions);
     resultsHost().applyRenderAreaOptions(place().list, windowId());
-    // The window's own camera set-up; a target index outside the list is none.
-    if (CameraSetup* setup = node().getCameraSetup()) {
-        CameraTargetList targets = node().getCameraTargets();
-        const CameraEntry& camera = setup->currentCamera();
-        auto targetPath = [&targets](int32_t index) -> SoPath* {
-            return index >= 0 && size_t(index) < targets.size() ? targets[size_t(index)].path : nullptr;
-        };
-        cameraKit_->setEyePath(targetPath(camera.selectedView));
-        cameraKit_->setTargetPath(camera.viewValue >= 1 ? targetPath(camera.viewValue) : nullptr);
-        cameraKit_->setCameraRecord(*setup);
-        clearNameAndPaths(targets);
-    }
+    applyCameraSetup(*cameraKit_, node());
     shown->attachLightSwitches(kit, false);
     frame_->viewer()->scheduleRedraw();
 }
@@ -155,7 +176,7 @@
         event->ignore();
         return;
     }
-    if (!hasLeft() && node().viewer() == frame_)
-        node().setViewer(nullptr);
+    if (!hasLeft())
+        detachViewer(node(), frame_);
     CResultWindow::closeEvent(event);
 }
